Offered MIME types are compared as plain strings once case and blanks are evened out. A program that offers `text/plain;charset="utf-8"` is therefore not recognised as offering Unicode text, and `text/plain;` is not recognised as plain text, although both mean the same as the forms we know. Pasting from such a program can miss text that is there. Quotes around a parameter value and empty parameters should make no difference to which format a type is. A type with a different charset must still match neither text format, and the offered type must still be returned exactly as offered.

The matching here rests on one string comparison. `NormalisedMimeType` lowers the case and drops the blanks, and `RowMatches` then asks whether the result equals a table entry that has been through the same function. For most rows that equality is the whole test. Only Sylk and Link get a second chance through `BaseOf`, and Bitmap accepts anything that starts with `image/`.

The weakness is that a MIME type has more than one correct spelling even after case and blanks are settled. A parameter value may be written bare or in double quotes, so `charset=utf-8` and `charset="utf-8"` say the same thing. A stray semicolon at the end adds no information either. `NormalisedMimeType` keeps both the quotes and the semicolon, so the strings differ and the comparison fails.

Take `text/plain;charset="utf-8"` through the present lines. Normalising leaves it unchanged. The header says that CF_TEXT is `text/plain` and CF_UNICODETEXT is `text/plain;charset=utf-8`, and the quoted string equals neither. `byBase` is false for both text rows, so the base is never considered. `ClipboardFormatFromMimeType` gives `std::nullopt`, and `OfferedMimeType` gives an empty string when this is the only type on offer.

The second case, `text/plain;`, fails in the same way. The trailing semicolon survives normalising, so the string is one character longer than the Text entry and does not equal it. The type carries no parameter at all, and treating it as unknown text is hard to defend.

This matters because `platform/Clipboard.cpp` asks `OfferedMimeType` for the UnicodeText type and for the Text type when it deals with text. An empty answer to both probably means that the paste finds no text from this lookup, even though the other program supplied it. The types come from programs outside our control, so the reading side has to accept the equivalent spellings.

The smallest remedy would be to let `NormalisedMimeType` delete every double quote and trim a final semicolon. I don't want that, because a quoted value may itself contain a semicolon. Once the quotes are gone, that semicolon looks like a separator, and two different types could become the same string. The quotes have to be read while the parameters are being split, not thrown away beforehand.

Another remedy the code suggests is to set `byBase` for the text rows as well. That would be wrong: `text/plain;charset=iso-8859-1` would then match the Text row, and the comment in `RowMatches` says it must match neither text row. Worse, every UTF-8 offer would match Text first, since the walk stops at the first matching row. The charset parameter is exactly what tells the two text rows apart, so the parameters must count.

So I take the type apart. A small struct, `ParsedMimeType`, holds the base and a list of parameters, and `ParseMimeType` fills it from the normalised string. `ParametersOf` walks the text after the first semicolon, toggles a flag at each double quote, and ends a parameter only at a semicolon outside quotes. It keeps a parameter only if something is left in it, which disposes of the trailing semicolon and of doubled ones. Inside quotes a backslash makes the next character literal, as the quoting rules for MIME parameters have it, so an escaped quote does not end the value early.

`RowMatches` then compares the bases and, unless the row is Sylk or Link, the parameter lists too. For those two rows an equal base was already sufficient, and full equality implied an equal base, so their outcome does not move. The image rule looks at the start of the base instead of the whole string. The text `image/` contains no semicolon, so a type starts with it exactly when its base does. With the parsed form in place `BaseOf` has no work left, and its one piece of logic moves into `ParseMimeType`.

With the new lines, `text/plain;charset="utf-8"` becomes the base `text/plain` with the single parameter `charset=utf-8`. The Text entry has the same base but an empty list, so it is passed over, and the UnicodeText entry agrees in both parts. `text/plain;` becomes `text/plain` with an empty list and matches Text. `text/plain;charset=iso-8859-1` has a parameter that differs from the one for UnicodeText and that Text lacks, so it still matches neither.

Whatever matched before still matches. If two normalised strings are equal, parsing them gives equal bases and equal lists, because the table entry and the offered type go through the same function. That also covers the entries that carry quotes themselves, such as a `windows_formatname` parameter. Blanks inside quoted values are still dropped, as the comment in `NormalisedMimeType` already says, and I leave that rule alone because the header promises that matching ignores blanks.

I keep the comparison of parameters strict otherwise. They are compared in the order written, and a further parameter still makes a different type; accepting extra ones would blur the line between the text rows for little gain. An unclosed quote is read as running to the end of the type, so `text/plain;charset="utf-8` is also taken as UTF-8. That is malformed, but its meaning is plain and refusing it would help no one.

`OfferedMimeType` must go on returning the string that `data.formats()` supplied, quotes included, because `data.data()` looks the bytes up by that name. Only the argument to `RowMatches` changes there, so parsing never touches the returned value. In `ClipboardFormatFromMimeType` the offered type is parsed once before the loop. The file's opening comment and the one about table order describe plain normalising, so both need to say what is compared now.

Tests should pin `text/plain;charset="utf-8"` and a mixed-case, spaced variant of it to UnicodeText, `text/plain;` to Text, and `text/plain;charset="iso-8859-1"` to `std::nullopt`. A quoted value with a semicolon inside, such as `text/plain;charset="utf-8;"`, should stay unmatched, since that would catch a version that merely strips quotes and semicolons. One more check should offer the quoted type in a `QMimeData` and expect `OfferedMimeType` to return it character for character. The existing round trip over `ClipboardMimeTypes` already guards the table's own entries.

@@ -1,9 +1,10 @@
 /*
  * Holds the table that ties each clipboard format to its system names and MIME types, and answers
  * every lookup by walking that table in order. Offered MIME types are normalised (lower case,
- * blanks removed) before comparison. RowMatches adds two looser rules: any image type is the
- * bitmap, and SYLK and Link match by the part before ';'. The walk stops at the first matching
- * row, so table order decides between rows that could both match.
+ * blanks removed) and split into base and parameters before comparison, so quotes around a
+ * parameter value and empty parameters make no difference. RowMatches adds two looser rules: any
+ * image type is the bitmap, and SYLK and Link match by the part before ';'. The walk stops at the
+ * first matching row, so table order decides between rows that could both match.
  */
 #include "ClipboardFormats.h"
 
@@ -51,10 +52,18 @@
     return kFormats[0];
 }
 
+// A MIME type taken apart for comparison: text/plain;charset="utf-8" has the base "text/plain" and
+// the one parameter "charset=utf-8".
+struct ParsedMimeType {
+    QString base;           // the part before the first ';'
+    QStringList parameters; // in the order written, unquoted, empty ones left out
+};
+
 // "Text/Plain; Charset=UTF-8" and "text/plain;charset=utf-8" are one type.
 QString NormalisedMimeType(QStringView mimeType)
 {
-    // Drops every blank, even inside quoted parameters, and lowers the rest.
+    // Drops every blank, even inside quoted parameters, and lowers the rest. The quotes stay,
+    // because ParametersOf needs them to tell a separating ';' from one inside a value.
     QString normal;
     normal.reserve(mimeType.size());
     for (QChar c : mimeType)
@@ -63,26 +72,58 @@
     return normal;
 }
 
-QStringView BaseOf(QStringView normalMimeType)
+// Splits the normalised text after the base at each ';' outside quotes.
+QStringList ParametersOf(QStringView normalText)
 {
-    const qsizetype semicolon = normalMimeType.indexOf(u';');
-    // Everything before the first ';', or the whole type when there is none.
-    return semicolon < 0 ? normalMimeType : normalMimeType.first(semicolon);
+    QStringList parameters;
+    QString parameter;
+    bool quoted = false;
+    bool escaped = false;
+    for (QChar c : normalText) {
+        if (escaped) {
+            // After a backslash even a quote is part of the value.
+            parameter.append(c);
+            escaped = false;
+        } else if (quoted && c == u'\\') {
+            escaped = true;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            if (!parameter.isEmpty())
+                parameters.append(parameter);
+            parameter.clear();
+        } else {
+            parameter.append(c);
+        }
+    }
+    if (!parameter.isEmpty())
+        parameters.append(parameter);
+    return parameters;
 }
 
-bool RowMatches(const FormatRow& row, const QString& normalMimeType)
+ParsedMimeType ParseMimeType(QStringView mimeType)
 {
-    if (row.format == ClipboardFormat::Bitmap && normalMimeType.startsWith(u"image/"))
+    const QString normal = NormalisedMimeType(mimeType);
+    const qsizetype semicolon = normal.indexOf(u';');
+    // Without a ';' the whole type is the base.
+    if (semicolon < 0)
+        return {normal, {}};
+    return {normal.first(semicolon), ParametersOf(QStringView(normal).sliced(semicolon + 1))};
+}
+
+bool RowMatches(const FormatRow& row, const ParsedMimeType& offered)
+{
+    if (row.format == ClipboardFormat::Bitmap && offered.base.startsWith(u"image/"))
         return true;
-    // Only these two rows compare by base, so "text/plain;charset=iso-8859-1" matches neither text
-    // row.
+    // Only these two rows compare by base alone. The others compare the parameters too, so
+    // "text/plain;charset=iso-8859-1" matches neither text row.
     const bool byBase = row.format == ClipboardFormat::Sylk || row.format == ClipboardFormat::Link;
     for (const char* mimeType : row.mimeTypes) {
         if (!mimeType)
             continue;
-        // Table entries are normalised too, so their own spacing and case do not matter.
-        const QString normal = NormalisedMimeType(QString::fromLatin1(mimeType));
-        if (normal == normalMimeType || (byBase && BaseOf(normal) == BaseOf(normalMimeType)))
+        // Table entries are parsed too, so their own spacing, case and quotes do not matter.
+        const ParsedMimeType known = ParseMimeType(QString::fromLatin1(mimeType));
+        if (known.base == offered.base && (byBase || known.parameters == offered.parameters))
             return true;
     }
     return false;
@@ -123,11 +164,11 @@
 
 std::optional<ClipboardFormat> ClipboardFormatFromMimeType(QStringView mimeType)
 {
-    // Rows are tried in table order: "Text/Plain; Charset=UTF-8" normalises to
-    // "text/plain;charset=utf-8", misses the Text row and matches UnicodeText.
-    const QString normal = NormalisedMimeType(mimeType);
+    // Rows are tried in table order: "Text/Plain; Charset=UTF-8" has the base "text/plain" and the
+    // parameter "charset=utf-8", so it misses the Text row and matches UnicodeText.
+    const ParsedMimeType offered = ParseMimeType(mimeType);
     for (const FormatRow& row : kFormats)
-        if (RowMatches(row, normal))
+        if (RowMatches(row, offered))
             return row.format;
     return std::nullopt;
 }
@@ -136,9 +177,10 @@
 {
     const FormatRow& row = RowOf(format);
     const QStringList offered = data.formats();
-    // Returns the type as data offers it, not normalised, so data.data() can find it.
+    // Returns the type as data offers it, with its own case, blanks and quotes, so data.data() can
+    // find it.
     for (const QString& mimeType : offered)
-        if (RowMatches(row, NormalisedMimeType(mimeType)))
+        if (RowMatches(row, ParseMimeType(mimeType)))
             return mimeType;
     return {};
 }
